The window tests do not check whether a window is viewable, or that a hidden window of another program can be shown. Cover both on the private X server: a window that was not mapped yet, one that was withdrawn again, a mapped window inside a hidden one, and a window that is gone. A regression there would otherwise go unnoticed by these tests.

The header of the platform code promises two things that these tests leave alone. IsX11WindowViewable returns 1 only while a window and the windows around it are mapped, and ShowX11Window maps another program's top-level window and returns 1 once it is viewable. The closed-window test asks IsX11WindowAlive, BringWindowToFront and FindWindowByTitle about a destroyed window, but not these two. The front test works with "First" and "Second", which are both made with true as the second argument and so are mapped from the start.

For the closed window, the natural place is the existing test, right after BringWindowToFront(w, 100) is expected to give 0. The window is already destroyed and synchronised there, so a second setup would only repeat it. IsX11WindowViewable(w) has to give 0, and ShowX11Window(w, 100) has to give 0 because the window is gone. I pass 100 for the same reason the neighbouring call probably does: the default wait is 500 milliseconds, and a call that must fail should not be able to hold up the run for that long.

Showing deserves a test of its own, because it has a before and an after. With Make("Keyvella", false), IsX11WindowViewable gives 0 and the title list is empty. After ShowX11Window returns 1, the same query gives 1 and the list holds exactly "Keyvella". The list is a useful second witness, since it does not depend on the function that answers the viewable question. The header also names a window that its program withdrew, so the test calls XWithdrawWindow, expects 0 again and shows the window a second time. I prefer that to a bare XUnmapWindow because it is Xlib's call for exactly this state. A last call on the window that is already viewable must still return 1, because the result describes the state afterwards and not whether anything had to be mapped.

The nested case separates viewable from merely mapped. An inner window is mapped while its parent "Outer" is not, so a check that only looked at the inner window's own map request would wrongly give 1. The expected value is 0, and it becomes 1 when the outer window is shown, without any further request for the inner one. The XSync before the first check matters: the platform functions probably use a connection of their own, so the inner window has to exist on the server before they ask about it.

Cleanup needs some care. The inner window must not go into made_, because the server destroys it together with its parent, and destroying it a second time would raise an X error. The first showing call in each of the two new tests uses ASSERT_EQ, so a failure stops there instead of producing misleading follow-up failures. All expectations come from the documented contract, so the platform code needs no change.

@@ -177,6 +177,8 @@
     XSync(display_, False);
     EXPECT_EQ(platform::IsX11WindowAlive(w), 0);
     EXPECT_EQ(platform::BringWindowToFront(w, 100), 0);
+    EXPECT_EQ(platform::IsX11WindowViewable(w), 0);
+    EXPECT_EQ(platform::ShowX11Window(w, 100), 0);
     EXPECT_EQ(platform::FindWindowByTitle("Short Lived"), 0u);
 }
 
@@ -191,6 +193,36 @@
     ASSERT_EQ(platform::BringWindowToFront(first), 1);
     EXPECT_EQ(platform::ActiveX11Window(), first);
     EXPECT_EQ(ListedTitles().front(), "First");
+}
+
+TEST_F(X11Windows, ShowsAHiddenWindowAndOneThatWasWithdrawn)
+{
+    const Window hidden = Make("Keyvella", false);
+    EXPECT_EQ(platform::IsX11WindowViewable(hidden), 0);
+    EXPECT_TRUE(ListedTitles().empty());
+    ASSERT_EQ(platform::ShowX11Window(hidden), 1);
+    EXPECT_EQ(platform::IsX11WindowViewable(hidden), 1);
+    EXPECT_EQ(ListedTitles(), std::vector<std::string>{"Keyvella"});
+
+    XWithdrawWindow(display_, hidden, DefaultScreen(display_));
+    XSync(display_, False);
+    EXPECT_EQ(platform::IsX11WindowViewable(hidden), 0);
+    EXPECT_EQ(platform::ShowX11Window(hidden), 1);
+    EXPECT_EQ(platform::IsX11WindowViewable(hidden), 1);
+    // The result tells the state afterwards, so a window that is already shown gives 1 as well.
+    EXPECT_EQ(platform::ShowX11Window(hidden), 1);
+}
+
+TEST_F(X11Windows, AMappedWindowInsideAHiddenOneIsViewableOnlyOnceTheOuterOneIsShown)
+{
+    const Window outer = Make("Outer", false);
+    // Stays out of made_, because the server destroys it together with the outer window.
+    const Window inner = XCreateSimpleWindow(display_, outer, 0, 0, 50, 50, 0, 0, 0);
+    XMapWindow(display_, inner);
+    XSync(display_, False);
+    EXPECT_EQ(platform::IsX11WindowViewable(inner), 0);
+    ASSERT_EQ(platform::ShowX11Window(outer), 1);
+    EXPECT_EQ(platform::IsX11WindowViewable(inner), 1);
 }
 
 // The whole keyboard map as the server holds it now.
